When a fault-injection check fails, its message does not say enough to find the cause. The operation's error is caught and reduced to a yes or no. A wrong state after reopening is described only by a key count, the close-time check prints a size without the sizes it wanted, and the healthy-run check gives no detail. Failure messages should state the error the operation reported and which records are missing, changed or unexpected. The printed "error reported, done" lines should carry that error too. What passes and what fails must stay the same.

The checks in `inject` decide correctly, but they discard most of what they know by the time they report. The catch clause around `op.run(*m)` takes a `VELDBException` without naming it and keeps only `threw = true`. The error number and message are lost there, and every later report can say only that something was thrown.

This hurts most in the "failed without a fault" check. It fires when the operation threw although no injected call had failed, so the exception itself is the whole finding. The present text gives `where` and nothing about the error. Whoever reads it has to run the case again under a debugger just to learn which `VELDBError` it was.

The final branch has the same gap on the state side. It prints `threw` as 0 or 1 and the number of keys. Take an update of `k1` on a database with three keys, where the call returns normally but the reopened file still holds the old record. The present message ends in "reopened neither before nor after (threw 0, 3 keys)". Three keys is also the right number after a successful update, so the count suggests nothing is wrong.

With the new lines the same case ends in "(operation reported no error, 3 keys); against before: no difference; against after: [changed "k1"]". That says directly that the update was lost in silence. If the record had been damaged instead, both comparisons would list `k1`. I compare with both states because the contract is before or after, and the nearer one usually shows how far the operation got.

The comparison belongs in one function, `differenceOf`, next to the other helpers that work on `State`. The alternative is a stream operator that dumps a whole `State`, but the values are DER strings and would bury the useful part. So the function names labels only. It reports a label as missing, changed or unexpected, and adds the key-pair and CRL counts where they differ. Equal states give " no difference", so a message never ends in an empty space that could be taken for a fault in the report.

Labels need some care, because the resize operation probably uses a very long one to force larger slots. Printed whole, it would flood the log. `shownLabel` quotes a label of up to 32 bytes as it is and cuts a longer one after 32 bytes, followed by its full length. Two long labels with the same start and the same length would look alike, which I accept in a diagnostic text.

The close-time check has a different weakness. Its two accepting branches require both `now == op.after` and a matching size, yet the failure prints only the size. Suppose the healthy run leaves 9000 bytes, the saved image has 12000, and the reopened file has 12000 bytes but lacks `k1`. Today the text says "neither compacted nor as it was (size 12000)", which blames a size that is in fact one of the accepted ones. The new text gives 9000 and 12000 as the accepted sizes, then 12000 as the size found, and names `k1` as missing. I leave the operation's error out here, because in this branch the operation is the close, and the manager's destructor never throws.

The healthy run in `countCalls` deserves the same treatment. If it fails, every injected fault after it is judged against a wrong expectation, so it is the first message to read. I keep the state in a local variable, so that the check and the message look at the same reading of the database and it is not walked twice.

For the caught error I use one string, `reported`, that starts as "no error" and is filled in the catch clause with the number in hex and the message. The messages can then stream it without a condition. `threw` stays as it is, because the tallies and the classification depend on it. The entries in `d_doneDespiteError` gain the same text, so the printed list also tells which error went with an operation that took effect. No condition, counter or set of injected faults changes, so no case can pass or fail differently because of this.

The messages appear only on failure, so a mistake in `differenceOf` would stay unnoticed until the day it is needed. A small test on hand-made `State` values, without a database, pins it down. Equal states must give " no difference". A second pair must list a changed label, a missing one, an unexpected 40-byte label cut to 32, and a CRL count of 2 where 0 is expected. Equal key-pair counts must stay out of the text. The exact order is safe to check, since the keys are in a `std::map` and the function goes through the expected keys before the actual ones.

@@ -211,6 +211,32 @@
 State withoutKey(State s, const std::string& label) {
   s.keys.erase(label);
   return s;
+}
+
+// A label as a message shows it: quoted, a long one cut short with its length.
+std::string shownLabel(const std::string& label) {
+  if (label.size() <= 32) return "\"" + label + "\"";
+  return "\"" + label.substr(0, 32) + "...\" (" + std::to_string(label.size()) + " bytes)";
+}
+
+// How `actual` differs from `expected`, for a failure message: the labels of
+// the key records that differ, and the other counts where they do.
+std::string differenceOf(const State& expected, const State& actual) {
+  std::ostringstream out;
+  for (const auto& kv : expected.keys) {
+    const auto found = actual.keys.find(kv.first);
+    if (found == actual.keys.end()) {
+      out << " [missing " << shownLabel(kv.first) << "]";
+    } else if (found->second != kv.second) {
+      out << " [changed " << shownLabel(kv.first) << "]";
+    }
+  }
+  for (const auto& kv : actual.keys) {
+    if (expected.keys.count(kv.first) == 0) out << " [unexpected " << shownLabel(kv.first) << "]";
+  }
+  if (actual.keyPairs != expected.keyPairs) out << " [key pairs " << actual.keyPairs << ", not " << expected.keyPairs << "]";
+  if (actual.crls != expected.crls) out << " [CRLs " << actual.crls << ", not " << expected.crls << "]";
+  return out.str().empty() ? " no difference" : out.str();
 }
 
 // One operation under test: `run` changes the open database (for the close
@@ -310,7 +336,8 @@
     m.reset();
     d_compactedSize = fileSize(d_base + ".vkey");
     FileDBManager again(info(VELDBConnectInfo::Open, op.changesPassword ? d_new : d_old));
-    EXPECT_TRUE(stateOf(again) == op.after) << op.name << ": the healthy run";
+    const State left = stateOf(again);
+    EXPECT_TRUE(left == op.after) << op.name << ": the healthy run:" << differenceOf(op.after, left);
     return counts;
   }
 
@@ -324,14 +351,16 @@
                               (sticky ? " sticky" : " once");
     arm(kind, at, mode, sticky);
     bool threw = false;
+    std::string reported = "no error";  // what the operation threw, for the messages
     try {
       if (op.run) {
         op.run(*m);
       } else {
         m.reset();
       }
-    } catch (const VELDBException&) {
+    } catch (const VELDBException& e) {
       threw = true;
+      reported = "0x" + hex(e.getError()) + " " + e.getMessage();
     }
     const bool tripped = g_disk.tripped;
     heal();
@@ -339,7 +368,7 @@
     ++tally.tried;
     ++tally.perKind[kind];
     if (threw) ++tally.reportedError;
-    EXPECT_TRUE(tripped || !threw) << where << ": failed without a fault";
+    EXPECT_TRUE(tripped || !threw) << where << ": failed without a fault: " << reported;
 
     // Reopen with the password in force: the new one only when the change
     // reported success.
@@ -398,19 +427,22 @@
       } else if (now == op.after && size == static_cast<long long>(d_image[".vkey"].size())) {
         ++tally.absent;
       } else {
-        ADD_FAILURE() << where << ": reopened neither compacted nor as it was (size " << size << ")";
+        ADD_FAILURE() << where << ": reopened neither compacted (size " << d_compactedSize << ") nor as it was (size "
+                      << d_image[".vkey"].size() << "): size " << size << "; records against the expected:"
+                      << differenceOf(op.after, now);
       }
       return;
     }
     if (now == op.after && (op.changesPassword ? (newInForce || otherPassword) : true)) {
       ++tally.done;
       if (!threw && tripped) ++tally.silentSuccess;
-      if (threw) d_doneDespiteError.push_back(where);
+      if (threw) d_doneDespiteError.push_back(where + ": " + reported);
     } else if (now == op.before && !otherPassword && (!op.changesPassword || !newInForce) && threw) {
       ++tally.absent;
     } else {
-      ADD_FAILURE() << where << ": reopened neither before nor after (threw " << threw << ", "
-                    << now.keys.size() << " keys)";
+      ADD_FAILURE() << where << ": reopened neither before nor after (operation reported " << reported << ", "
+                    << now.keys.size() << " keys); against before:" << differenceOf(op.before, now)
+                    << "; against after:" << differenceOf(op.after, now);
     }
   }
 
@@ -576,4 +608,22 @@
   expectNoRefusal(t);
 }
 
+// The text that a failed comparison prints.
+TEST(FileDBFaultsReportTest, DifferenceNamesTheRecords) {
+  State expected;
+  expected.keys["k1"] = "one";
+  expected.keys["k2"] = "two";
+  expected.keyPairs = 1;
+  EXPECT_EQ(" no difference", differenceOf(expected, expected));
+
+  State actual;
+  actual.keys["k1"] = "one renewed";
+  actual.keys[std::string(40, 'L')] = "big";
+  actual.keyPairs = 1;
+  actual.crls = 2;
+  EXPECT_EQ(" [changed \"k1\"] [missing \"k2\"] [unexpected \"" + std::string(32, 'L') +
+                "...\" (40 bytes)] [CRLs 2, not 0]",
+            differenceOf(expected, actual));
+}
+
 }  // namespace
